The depth tile tests stay close to home. The edge walk test only places its edges within 20000 pixels of the origin, although the walk starts at places up to `kFarOff`, 1e7 pixels, away. No test here holds `Start` to refusing what lies beyond that, or a place that is not a number. The coverage masks are likewise not pinned for row ends at the least and the most an `int16_t` lane holds. Please cover these limits, so that a slip in the clamping, the fixed point or the refusal shows up here and not as a wrongly hidden draw.

These tests guard code whose mistakes are quiet. If a coverage mask is wrong by one row, or the walk passes over a centre near the line, the search for hidden draws may drop something that should be shown. The arithmetic behind both is compact, with `int16_t` lanes and a 32.32 fixed-point place, and such arithmetic usually fails at the limits of its range.

The gap is plainest in the walk test. Both `px` and `py` are `(unit(random) - 0.5) * 40000.0`, so an edge passes through a point at most 20000 pixels from the origin on either axis. `Start` in `EdgeWalk` takes any place whose magnitude is below `kFarOff`, which is 1e7. The present edges therefore use a small part of the range that the walk promises to handle, and the comment above the test claims it holds however far along the edge.

I want some edges spread over nearly that whole range, without taking anything from the ordinary ones. So the loop goes from 300 to 400 iterations, and every fourth edge uses a spread of `2.0 * (Brakko::kFarOff - 20000.0)`, which is 19960000. That leaves 300 edges with the old spread of 40000 and adds 100 far ones. For a draw of 0.75 from `unit`, `px` is 10000 today; with the wide spread the same draw gives 4990000, and the largest possible value is 9980000.

The 20000 pixels held back are deliberate. The walk begins about 10000 columns before the edge's point and covers probably 20000 of them, and its crossing moves by at most one pixel per column because the walk always follows the flatter axis. The crossing therefore stays within roughly 10001 pixels of the point, so the farthest place is about 9990001, still below 1e7. A tighter reserve would risk edges that `Start` rightly refuses, which would fail the test for the wrong reason.

Precision also has to hold out there. Near 1e7 a double resolves about 2e-9 of a pixel, so the few roundings in `Crossing` add up to some billionths. `kWalkMargin` is 1e-6, hundreds of times more, so the existing assertion that the walk is near whenever the crossing is near should hold for far edges without being loosened. I leave that assertion as it stands.

The count at the end needs care. `nearSeen` exists to show that the test really met near centres and did not pass by checking nothing. If far edges fed the same counter, the floor of 1000 could be reached with less help from the ordinary edges than today. I count the two groups apart, in `nearSeen` and `farSeen`, and require more than 1000 of each. About 100 edges of some 20000 columns should give far more than that, since a near centre turns up in several percent of the columns.

Refusal deserves a test of its own, because the far edges are chosen so that they never trigger it. The bound in `Start` is strict and applies to the magnitudes of both `from` and `last`, so `kFarOff` itself must be refused and the next double towards zero must be accepted, whichever end of the walk it is and whichever sign it has. I add 1e300, infinity and a quiet NaN as well. The condition is written as the negation of two less-than comparisons, so a NaN fails the comparison and is refused. That is easy to lose if somebody turns the condition round, and converting such a value to an integer has no defined result.

For the masks, the existing test compares `TileBits` with `PlainBits` on random spans, which probably reach only some hundreds of pixels from the tile. Widening that random range would almost never hit -32768 or 32767 exactly, and those are the values where an addition made before the clamp would wrap. Fixed values are better here: eight ends, namely the two lane limits and the pixels -1, 0, 1, 6, 7 and 8, in every pairing and in each of the eight rows. The seven other rows stay whole, so bits that spill into a neighbour or go missing from it also show.

Two pairings in row 0 show what this pins down. From -32768 to 32767 the row covers the tile's full width, so the mask must be `kWholeTile`. From 32767 to -32768 the row is empty, so the mask must be 0xFFFFFFFFFFFFFF00, with the lowest eight bits clear. Besides comparing with `PlainBits`, I check every pairing that spans the full width against `kWholeTile` directly, so that this case does not rest on the plain loop alone.

None of this should need a change to the code under test, since its clamps run before the addition of one and its refusal already covers both ends. The only new header is `<limits>`, for the lane limits, infinity and NaN. The extra walk edges add a third to that loop's work, which is simple arithmetic, and I prefer that to thinning out the edges already drawn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -50,6 +51,34 @@
     }
 }
 
+// One row at a time with its ends on and next to the tile's sides and at the
+// least and the most a lane holds, among rows that are whole: no end may wrap
+// round, nor touch another row.
+TEST(TileBits, EndsAsFarOffAsALaneHolds) {
+    constexpr int kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int kMost = std::numeric_limits<int16_t>::max();
+    constexpr int kEnds[] = {kLeast, -1, 0, 1, kTileSide - 2, kTileSide - 1, kTileSide, kMost};
+    for (int y = 0; y < kTileSide; ++y) {
+        for (const int from : kEnds) {
+            for (const int to : kEnds) {
+                int first[kTileSide] = {0, 0, 0, 0, 0, 0, 0, 0};
+                int last[kTileSide] = {7, 7, 7, 7, 7, 7, 7, 7};
+                Brakko::RowLanes firstLanes = {0, 0, 0, 0, 0, 0, 0, 0};
+                Brakko::RowLanes lastLanes = {7, 7, 7, 7, 7, 7, 7, 7};
+                first[y] = from;
+                last[y] = to;
+                firstLanes[y] = static_cast<int16_t>(from);
+                lastLanes[y] = static_cast<int16_t>(to);
+                const uint64_t tile = Brakko::TileBits(firstLanes, lastLanes);
+                ASSERT_EQ(tile, PlainBits(first, last)) << y << ": " << from << " to " << to;
+                if (from <= 0 && to >= kTileSide - 1) {
+                    ASSERT_EQ(tile, Brakko::kWholeTile) << y << ": " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // Started as its callers start it, the walk is near at every column where
 // the edge's line passes within the radius of a pixel centre, however far
 // along the edge and whatever its slope.
@@ -57,12 +86,17 @@
     std::mt19937 random(9);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int nearSeen = 0;
-    for (int i = 0; i < 300; ++i) {
+    int farSeen = 0;
+    for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         const double angle = unit(random) * 6.283185307179586;
         Brakko::OutlineEdge edge{std::cos(angle), std::sin(angle), 0.0};
-        const double px = (unit(random) - 0.5) * 40000.0;
-        const double py = (unit(random) - 0.5) * 40000.0;
+        // Every fourth edge lies anywhere the walk may start, but for the
+        // room its columns take.
+        const bool farOut = i % 4 == 3;
+        const double spread = farOut ? 2.0 * (Brakko::kFarOff - 20000.0) : 40000.0;
+        const double px = (unit(random) - 0.5) * spread;
+        const double py = (unit(random) - 0.5) * spread;
         edge.offset = -(edge.normalX * px + edge.normalY * py);
         const double radius = unit(random) * 0.05;
         Brakko::EdgeWalk walk(edge);
@@ -81,13 +115,31 @@
             const double crossing = walk.Crossing(along + 0.5);
             const double centre = std::floor(crossing) + 0.5;
             const bool near = std::abs(crossing - centre) <= limit;
-            nearSeen += near ? 1 : 0;
+            (farOut ? farSeen : nearSeen) += near ? 1 : 0;
             if (near) {
                 ASSERT_TRUE(walk.Near()) << along;
             }
         }
     }
     EXPECT_GT(nearSeen, 1000);
+    EXPECT_GT(farSeen, 1000);
+}
+
+// A place too far off for the fixed point, or none at all, is refused at
+// either end of the walk and on either side; one just short of it is not.
+TEST(EdgeWalk, RefusesToStartTooFarOff) {
+    Brakko::EdgeWalk walk(Brakko::OutlineEdge{0.0, 1.0, 0.0});
+    const double within = std::nextafter(Brakko::kFarOff, 0.0);
+    EXPECT_TRUE(walk.Start(within, -within, 0.05));
+    EXPECT_TRUE(walk.Start(-within, within, 0.05));
+    for (const double off : {Brakko::kFarOff, 1e300, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(walk.Start(off, 0.0, 0.05));
+        EXPECT_FALSE(walk.Start(-off, 0.0, 0.05));
+        EXPECT_FALSE(walk.Start(0.0, off, 0.05));
+        EXPECT_FALSE(walk.Start(0.0, -off, 0.05));
+    }
 }
 
 } // namespace
